The navigation-level tests of the talking-book reader do not clean up all the state they share with the rest of the test program. The fixture puts back g_simplified_control, but the settings "book_pass_by" and "hide_loud_rewind" and the global g_loudRewindStep keep whatever a test last wrote. A later test in the same process can then pass or fail depending on what ran before it. After each of these tests, both settings and both globals should read as they did before it, including a setting that had no value. A test should pin this down.

The fixture cBookPassByTest drives a reader whose inputs partly live outside the reader. Its comment says so: the settings and g_simplified_control are outside, tests write the values they depend on first, and the destructor puts g_simplified_control back. That last part is the weak point. The fixture recognises that a test must not leave its values behind, but it applies this to one global only. Nothing in the destructor touches the settings, and nothing in it touches g_loudRewindStep.

The settings matter because cSettingsRuntime::getInstance gives the program's one store, which caches its values in memory. The device root is new for each test, but the store object is not, so a value written with setInt and no flush probably stays in the cache for the next test in the process. A test that leaves "hide_loud_rewind" at 1 therefore hands that 1 to whichever test comes next, even one from another fixture that never mentions the key.

g_loudRewindStep has the same problem in a milder form. The current-item test assigns it from each row of its table, and its comment relies on the last row leaving it at 0. That holds only while the rows keep their order. Somebody who adds a row with a running loud rewind at the end leaks a non-zero step, and nothing in the fixture catches it. It also assumes that 0 was the value before the test, which the test does not check.

I could add the missing assignments to the fixture's destructor, next to the one for g_simplified_control. That would work, but it could not be tested easily, because checking it means building and destroying a whole fixture inside a test, with its device root and its sound set-up. A small object that reads the four values when it is made and writes them back when it is destroyed does the same job. The fixture holds one as a member, and a test can open one in an inner scope. The fixture then needs no destructor of its own.

The order of construction and destruction works out. The member is initialised after the base class, which has opened books2.db by then, and before any test body runs. It is destroyed before the base destructor, so the settings are written back while the database is still open. The object needs the store as well, so settings() becomes a function of the unnamed namespace instead of a static member of the fixture. The tests call it unqualified, so their calls still resolve.

The awkward case is a setting that had no value. Reading it with getInt and some default, and then storing that default, would turn an absent value into a real number, and a reader with a different default would then see the wrong one. The store offers no way to remove a key. However, getInt gives the caller's default when the text does not start with a number. So I read each setting as text with the default kNotSet, which is "unset", and write that text back. The key then has an entry, but through getInt it behaves as if it had none.

I also consider wrapping each test in a parameter edit of the store and cancelling it at the end, which would drop the writes completely. I decide against it because edits do not nest, and the code under test would then run against the edit overlay instead of the ordinary cache. The tests should exercise the path that the reader normally takes.

Take an example. Before a test, "book_pass_by" is 5, "hide_loud_rewind" has no value, g_simplified_control is 1 and g_loudRewindStep is 2. The test writes 0, 1, 0 and 0 to them in that order. With the present destructor only g_simplified_control returns to 1; "book_pass_by" stays 0, "hide_loud_rewind" stays 1 and the rewind step stays 0. With the new object, "book_pass_by" reads 5 again, getInt on "hide_loud_rewind" with a default of 7 gives 7, and the two globals are 1 and 2.

The new test uses exactly these values. Each value written in the inner scope differs from the one before it, so a missing restore of any of the four fails its own check. The default of 7 is deliberately a number that nothing writes to that key, so it can only come from the fallback. The outer values that this test sets are themselves put back by the fixture's member when the test ends.

Two comments have to follow the code. The fixture's comment must say that the settings and both globals are restored, not just g_simplified_control. The comment in the current-item test should no longer rest on the last row, because the fixture now restores the step whatever the order of the rows. I leave the rows and their expectations as they are, since what the reader does is not in question here.

@@ -6,14 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace book_test {
 namespace {
+
+cSettingsRuntime& settings() { return *cSettingsRuntime::getInstance(true); }
+
+// Stands for a setting without a value. The store cannot remove a key, but getInt gives the
+// caller's default for a text that does not start with a number, as it does for a missing key.
+constexpr const char* kNotSet = "unset";
+
+// Takes the settings and globals that these tests write as they are when it is made, and puts
+// them back when it is destroyed.
+class cKeptPassByState {
+public:
+  ~cKeptPassByState()
+  {
+    g_simplified_control = m_simplified;
+    g_loudRewindStep = m_loudRewindStep;
+    settings().setString("book_pass_by", m_passBy);
+    settings().setString("hide_loud_rewind", m_hideLoudRewind);
+  }
+
+private:
+  const int m_simplified = g_simplified_control;
+  const int m_loudRewindStep = g_loudRewindStep;
+  const std::string m_passBy = settings().getString("book_pass_by", kNotSet);
+  const std::string m_hideLoudRewind = settings().getString("hide_loud_rewind", kNotSet);
+};
 
 // Drives a cBookBook reader through its navigation levels, numbered 0 to 6, and compares the level
 // reached, the stored settings and the message ids spoken. A test puts the reader in a state
 // through the settings or setPassBy, makes a step, a load, a save or a report, then reads the
-// outcome back. The settings and g_simplified_control live outside the reader, so tests write the
-// values they depend on first, and the destructor puts g_simplified_control back.
+// outcome back. The settings, g_simplified_control and g_loudRewindStep live outside the reader,
+// so tests write the values they depend on first, and m_kept puts the earlier ones back.
 class cBookPassByTest : public cBookBookTest {
 protected:
   cBookPassByTest()
@@ -21,16 +48,10 @@
     known({"CHOOSE_CARD", "PASS_BY_LISTS", "PASS_BY_BOOKS", "PASS_BY_FRAGMENTS", "LOUDREWIND", "PASS_BY_BOOKMARKS",
            "PROGRESSIVEREWIND", "BOOK", "FRAGMENT", "1_1", "2_1", "3"});
   }
-  ~cBookPassByTest() override
-  {
-    g_simplified_control = m_simplified;
-  }
-
-  static cSettingsRuntime& settings() { return *cSettingsRuntime::getInstance(true); }
-
-  // Initialised before any test body runs, so it holds the value from before a test changes the
-  // global.
-  const int m_simplified = g_simplified_control;
+
+  // Initialised before any test body runs, so it holds the values from before a test changes
+  // them; destroyed before the base class closes the database.
+  cKeptPassByState m_kept;
 };
 
 using BookPassBy = cBookPassByTest;
@@ -128,6 +149,26 @@
   EXPECT_EQ(reader.passBy(), eBookPassByMedia);
 }
 
+TEST_F(BookPassBy, TheStateOutsideTheReaderIsPutBack)
+{
+  settings().setInt("book_pass_by", eBookPassByBookmarks, false);
+  settings().setString("hide_loud_rewind", kNotSet);
+  g_simplified_control = 1;
+  g_loudRewindStep = 2;
+  {
+    cKeptPassByState kept;
+    settings().setInt("book_pass_by", eBookPassByMedia, false);
+    settings().setInt("hide_loud_rewind", 1, false);
+    g_simplified_control = 0;
+    g_loudRewindStep = 0;
+  }
+  EXPECT_EQ(settings().getInt("book_pass_by", -1), eBookPassByBookmarks);
+  // Nothing stores 7, so it can only be the default of a setting without a value.
+  EXPECT_EQ(settings().getInt("hide_loud_rewind", 7), 7);
+  EXPECT_EQ(g_simplified_control, 1);
+  EXPECT_EQ(g_loudRewindStep, 2);
+}
+
 TEST_F(BookPassBy, TheCurrentItemIsTheBookAndFragmentWhereTheyMatter)
 {
   // Book 3, fragment 2 is spoken as "3" and "2_1".
@@ -148,7 +189,7 @@
   for (const auto& c : cases) {
     reader.setNavMode(c.navMode);
     reader.setPassBy(c.level);
-    // A global that outlives the reader; the last row leaves it at 0.
+    // A global that outlives the reader; the fixture puts it back, whatever the last row sets.
     g_loudRewindStep = c.loudRewindStep;
     // The return is 1 even for the row where nothing is spoken.
     EXPECT_EQ(reader.sayCurrentItem(0), 1) << c.name;
